Materials, sprites and animator controllers can be named with or without their folder, so "Coin" and "Materials/Coin" mean the same asset. Today each spelling is loaded separately, so renderers meant to share a material can hold two objects, and a change to one misses the other. The documented spellings of one such asset should give the same object, whichever is asked for first.

Each loader passes its string straight to the type's own function, so `Material::load` receives "Coin" or "Materials/Coin" exactly as the file wrote it. That function accepts both spellings, as well as "materials/Coin", and `Resources` keeps what it loads by path for the whole run. The cache therefore most likely sees different keys for these spellings and runs the loader once for each. A material is supposed to be an asset shared by every renderer that names it, and this breaks that promise without any error. Sprites and animator controllers also accept a name with or without a folder, so they have the same weakness.

Take "Coin" requested after "Materials/Coin". Under the present lines the second request calls `Material::load("Coin")` and builds another `Material`, so setting "_Color" on the first object leaves the second one as it was. With the new loader, "Coin" becomes "Materials/Coin" and is requested again through `Resources::load<Material>`, which returns the object already cached. In the opposite order, the nested request creates the object under the full path, and the bare name then gets a cache entry pointing to the same object.

I make the folder form the main one and send the other spellings back through `Resources`, instead of keeping a map of loaded objects in the loader. A private map would outlive `Resources::clearCache()` and could return objects that the rest of the program believes are forgotten. Choosing the folder form also means that a string such as "Sprites/coin" still goes directly to `Sprite::named`, exactly as it does now. The nested request cannot repeat itself, because a full path contains a slash and does not start with the lower-case alias, so it is left alone the second time.

Only the documented spellings are rewritten: a name without a slash for all three types, and the "materials/" prefix for materials. Any other string containing a slash reaches the type's function as written, so I do not guess at folders that nobody has defined. Shaders stay on the plain loader, because "Standard" has no folder and "Custom/WindClip" is a complete name, and `Shader::find` already shares its result for the run. The comment saying that the string is handed on unchanged must be corrected, since it would now hold for shaders alone.

A test should load "Coin", "materials/Coin" and "Materials/Coin" in different orders, with a cleared cache between them, and compare the pointers. It should do the same for the two spellings of a sprite and of a controller. One visible difference is that a missing asset requested by its bare name is now looked up under its folder form, so the log line may show that path. I still have to check that `loadErased` tolerates a nested request and that such a failure does not log an additional line.

@@ -27,16 +27,36 @@
     // must derive from Renderer. Callers name T because no argument reveals it; V is deduced.
     return static_cast<V T::*>(m);
 }
+
+// The one spelling an asset is cached under: a bare name gets the folder, and the alias, where a
+// type has one, is replaced by it. Other strings stay as they are, full paths among them.
+std::string fullPath(const std::string& p, const std::string& folder, const std::string& alias) {
+    if (p.find('/') == std::string::npos) return folder + p;
+    if (!alias.empty() && p.starts_with(alias)) return folder + p.substr(alias.size());
+    return p;
+}
+
+// Registers a type whose assets may be named with or without their folder. Resources caches by the
+// string it is given, so another spelling is asked for again under the full path and ends up with
+// the same object.
+template <class T>
+void registerFolderLoader(const std::string& folder, std::shared_ptr<T> (*loadAsset)(const std::string&),
+                          const std::string& alias = {}) {
+    Resources::registerLoader<T>([folder, loadAsset, alias](const std::string& p) {
+        const std::string full = fullPath(p, folder, alias);
+        return full == p ? loadAsset(p) : Resources::load<T>(full);
+    });
+}
 } // namespace
 
 void registerRenderComponents() {
-    // Loaders are chosen by resource type, and the string is handed on unchanged. What it means
-    // depends on the type's own function: load for materials and controllers, named for sprites,
-    // find for shaders.
-    Resources::registerLoader<Material>([](const std::string& p) { return Material::load(p); });
-    Resources::registerLoader<Sprite>([](const std::string& p) { return Sprite::named(p); });
+    // Loaders are chosen by resource type. What the string means depends on the type's own
+    // function: load for materials and controllers, named for sprites, find for shaders. A shader
+    // name has no folder to leave out, so it is handed on unchanged.
+    registerFolderLoader("Materials/", &Material::load, "materials/");
+    registerFolderLoader("Sprites/", &Sprite::named);
     Resources::registerLoader<Shader>([](const std::string& p) { return Shader::find(p); });
-    Resources::registerLoader<AnimatorController>([](const std::string& p) { return AnimatorController::load(p); });
+    registerFolderLoader("Animations/", &AnimatorController::load);
 
     // The strings are the file keys and stand apart from the C++ names: "materials" is bound to
     // sharedMaterials. A member can be renamed freely, but changing a string changes what files
